The tests for the on-screen progression widgets mostly follow one order: a display is built and started first, and the data changes afterwards. In the game, screens also open after the data has changed. Please cover coin counters, the statistic displays, the level bar, and the profile's name and picture when they are opened on data that has already moved on, and check that they keep following later changes. The card back button should be taken through a full round of designs, and the avatar picker should be shown to mark exactly one face after each pick. Existing checks must stay as they are.

The comment at the top describes the pattern these tests follow: build a component, connect its widgets, run frames so that it starts, then change the data through the static facades and read the widgets. That order exercises the path from a change event to the widget well. It says much less about the first fill, because at that moment the profile or the balance is usually still in its fresh state.

The facades outlive any one screen. Currency, Profile and Avatars hold static state, and their headers show that the data is there whether or not a widget is listening. A panel opened in the middle of a session therefore has to read the present value when it starts, since no event will arrive to tell it. A display that only reacted to events would show a stale or empty value until the next change, and that is the mistake I want the tests to catch.

For the coin counter I start with one counter on the menu. I change a gem first, so that the first-launch flag is cleared before the coins move, and then add 500 coins to the initial 10000. The menu counter has to read "10500". Only then do I build a second counter, and after it settles it must also read "10500" without any further change. Taking away 2500 has to bring both to "8000", which shows that the late counter is subscribed as well as filled.

I keep the gem step because the counter holds back the balance while the player is new. CurrencyManager documents that counters show 0 until the gift is given. Mixing that waiting period into the new test would make a failure harder to read, and the menu counter's own gift test, which comes directly after, is the right place for it.

The statistic displays need values that are not zero at the start. With 7 games and 50 XP recorded before anything is built, the games display must start at "7", the level at "1", and the bar at "50/100" with a fill of 0.5. On a fresh profile the corresponding start is zero, and zero cannot distinguish a display that reads the profile from one that merely begins with an empty value.

I then add 12338 games and 12295 XP, so both totals become 12345. That lands on "12.35K" games, level "10" and "4245/11900" on the bar, because level 10 starts at 8100 XP and 12345 minus 8100 is 4245. Reaching the totals in two steps also shows that the displays use the accumulated value and not the last increment. A second bar built at that point must show the same text and the same fill of 4245 divided by 11900.

I deliberately stay away from XP values that fall exactly on a level boundary. Whether 100 XP already counts as level 2 is a question for the level table and its own tests. Here 50 is clearly inside the first level and 12345 is clearly inside the tenth, so the checks speak about the widgets and not about the table.

For the profile, I set the name to "Priyanka Raghunathan" and the avatar to avatar-7 before the components exist. The name has 20 characters, so the first frame must already show "Priyanka"; a component that cut names only in its event handler would show the full name here. The picture gets avatar-0 as its default sprite, and the test expects avatar-7, so falling back to the default by mistake is caught too.

After that I change both again, to "Meera" and avatar-4. The short name must come through whole, and the image must hold the very picture that Resources loads for that path. A comparison with the loaded picture says more than a check that some picture is there, because it ties the widget to the right face. I first assert that the loaded picture is not null, since otherwise two null pointers would compare equal.

The existing card back checks cover the wrap to design 0. A single wrap cannot show that the steps in between are right: a button that always went to 0 would satisfy it. Starting from 0 and tapping five times has to give 1, 2, 3, 0 and 1, with the selected number, the stored "CardBackNum" and the sample's picture path agreeing after every tap. I wait 0.3 seconds per tap, which is longer than the 0.2 second kTapDelay, and assert that the press has finished before the next one. I do not test a tap during a running press, because its intended result is not something I can derive from the declared interface.

The loop ends on 1 and not on 0 on purpose. I then open a second button with its own sample, and it has to start at 1. Had the loop ended on 0, a button that ignored the stored choice and kept its initial value of 0 would pass unnoticed.

For the avatar picker, the weakness is that checks on a few named cells leave the other marks unobserved. I choose avatar-4 before the picker is built, expect the mark on cell 4 and nowhere else, and then tap each of the 12 cells in turn. After every tap the selected avatar's id must be that of the tapped cell, and a walk over the whole list must find that cell alone marked. I compare with the cell's own Data()->id, so the test does not have to build the id strings itself. Since avatar-4 is the choice before the loop, no tap hits a face that is already selected.

Several of these tests need the same construction more than once, so the fixture gets small helpers: one that puts a component of a given type on its own object below the canvas, one for a coin counter with its text, and one for a level bar with its fill and text. The level bar helper sets the filled image type, because the fill amount matters only there. The alternative is to repeat the construction in each test, but with early and late copies of the same display side by side, the repetition would hide what differs. I leave the existing test bodies alone, so their checks stay untouched.

The opening comment also needs to mention the second order, otherwise it would describe only part of what the tests do. The rule about connecting widgets before the first frame still holds for late displays: each one starts with the first frame after it is built, so its widgets must be connected before that frame. The new tests use only the facades, the preferences, the picture resources, the widget helpers, the frame loop and the public members of the components, so nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * test builds a component on a shared canvas, connects its widgets, runs frames so that it starts,
  * then changes the data through the static facades and reads the widgets. Connections are made
  * before the first frame, because that is when the components start and first fill them. Counters
- * need several frames to arrive, which is what Settle() is for.
+ * need several frames to arrive, which is what Settle() is for. Screens also open while the data
+ * has long moved on, so some tests change the data first and build the display, or a second one,
+ * afterwards. Such a late display starts with the first frame after it was built.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
         _canvas = &Style::MakeCanvas().GetTransform();
     }
     Text& MakeText() { return Style::MakeLabel(*_canvas, ""); }
+    // A component on an object of its own below the canvas.
+    template <typename T>
+    T& MakeComponent(const char* name) {
+        return Style::MakeRect(*_canvas, name).GetGameObject().AddComponent<T>();
+    }
+    // A connected coin counter, of which a test reads only the text.
+    Text& MakeCoinCounter(const char* name) {
+        auto& counter = MakeComponent<CurrencyUI>(name);
+        Text& text = MakeText();
+        counter.ValueTextWidget = &text;
+        return text;
+    }
+    struct LevelBar {
+        Image& fill;
+        Text& text;
+    };
+    LevelBar MakeLevelBar(const char* name) {
+        auto& bar = MakeComponent<PlayerStatsProgressUpdater>(name);
+        Image& fill = bar.GetGameObject().AddComponent<Image>();
+        // The fill amount matters only for an image of the filled type.
+        fill.SetType(Image::Type::Filled);
+        bar.FillImage = &fill;
+        Text& text = MakeText();
+        bar.ProgressText = &text;
+        return {fill, text};
+    }
     // Half a second by default, enough for the counts and the punch in these tests to finish.
     void Settle(int frames = 30) {
         for (int i = 0; i < frames; ++i) Frame();
@@ -76,6 +104,25 @@
     EXPECT_FLOAT_EQ(counter.GetTransform().LocalScale().x, 1.0f);
     Settle();
     EXPECT_EQ(text.GetText(), "10000");
+}
+
+TEST_F(ScreenComponentsTest, ACoinCounterOpenedLaterShowsTheSameBalance) {
+    Text& menu = MakeCoinCounter("menu coins");
+    Settle();
+    Currency::IncreaseCurrency(ECurrency::gem, 5);  // clears the flag that holds the counters at 0
+    Currency::IncreaseCurrency(ECurrency::coin, 500);
+    Settle();
+    EXPECT_EQ(menu.GetText(), "10500");
+
+    // No change follows the building of this one, so it has to read the balance by itself.
+    Text& shop = MakeCoinCounter("shop coins");
+    Settle();
+    EXPECT_EQ(shop.GetText(), "10500");
+
+    Currency::DecreaseCurrency(ECurrency::coin, 2500);
+    Settle();
+    EXPECT_EQ(menu.GetText(), "8000");
+    EXPECT_EQ(shop.GetText(), "8000");
 }
 
 TEST_F(ScreenComponentsTest, TheMenuCounterDuringTheFirstLaunchGift) {
@@ -140,6 +187,36 @@
     EXPECT_NEAR(fill.FillAmount(), 4245.0f / 11900.0f, 1e-4f);
 }
 
+TEST_F(ScreenComponentsTest, StatisticDisplaysOpenedLaterCatchUp) {
+    Profile::IncreasePlayerStats(EPlayerStats::games_played, 7);
+    Profile::IncreasePlayerStats(EPlayerStats::xp, 50);
+    auto& games = MakeComponent<PlayerStatsUpdater>("games");
+    games.StatsToUpdate = EPlayerStats::games_played;
+    Text& gamesText = MakeText();
+    games.ValueTextWidget = &gamesText;
+    auto& level = MakeComponent<PlayerStatsUpdater>("level");
+    level.StatsToUpdate = EPlayerStats::level;
+    const LevelBar bar = MakeLevelBar("bar");
+    Settle(60);
+    EXPECT_EQ(gamesText.GetText(), "7");
+    EXPECT_EQ(level.ValueText(), "1");
+    EXPECT_EQ(bar.text.GetText(), "50/100");
+    EXPECT_NEAR(bar.fill.FillAmount(), 0.5f, 1e-4f);
+
+    // Both totals become 12345, so the displays must show the sum and not the last step.
+    Profile::IncreasePlayerStats(EPlayerStats::games_played, 12338);
+    Profile::IncreasePlayerStats(EPlayerStats::xp, 12295);
+    Settle(60);
+    EXPECT_EQ(gamesText.GetText(), "12.35K");
+    EXPECT_EQ(level.ValueText(), "10");
+    EXPECT_EQ(bar.text.GetText(), "4245/11900");
+
+    const LevelBar late = MakeLevelBar("late bar");
+    Settle(60);
+    EXPECT_EQ(late.text.GetText(), "4245/11900");
+    EXPECT_NEAR(late.fill.FillAmount(), 4245.0f / 11900.0f, 1e-4f);
+}
+
 TEST(ProfileNameScriptTest, NamesAreCutToFitThePlate) {
     // A name of 16 characters passes whole. The longer ones here are cut at the first blank after
     // position 0, and whatever remains is limited to 16. With the blank at position 21, the first
@@ -178,6 +255,29 @@
     EXPECT_NE(picture._image->GetPicture(), nullptr);
 }
 
+TEST_F(ScreenComponentsTest, NameAndPictureChosenBeforeTheirDisplaysOpen) {
+    Profile::SetPlayerName("Priyanka Raghunathan");
+    Profile::SetAvatar("avatar-7", Resources::Instance().Load("Images/Avatars/avatar-7"));
+    auto& name = MakeComponent<ProfileNameScript>("name");
+    Text& nameText = MakeText();
+    name.NameText = &nameText;
+    auto& picture = MakeComponent<ProfileImageScript>("face");
+    picture.DefaultSprite = "Images/Avatars/avatar-0";
+    picture._image = &picture.GetGameObject().AddComponent<Image>();
+    Frame();
+    // The first fill cuts the name as well, and the default sprite gives way to the choice.
+    EXPECT_EQ(nameText.GetText(), "Priyanka");
+    EXPECT_EQ(picture.ShownPath(), "Images/Avatars/avatar-7");
+
+    const Picture* face = Resources::Instance().Load("Images/Avatars/avatar-4");
+    ASSERT_NE(face, nullptr);
+    Profile::SetPlayerName("Meera");
+    Profile::SetAvatar("avatar-4", face);
+    EXPECT_EQ(nameText.GetText(), "Meera");
+    EXPECT_EQ(picture.ShownPath(), "Images/Avatars/avatar-4");
+    EXPECT_EQ(picture._image->GetPicture(), face);
+}
+
 TEST_F(ScreenComponentsTest, CardBackButtonStepsAfterItsPress) {
     // The stored choice has to be there before the first frame, when the button reads it and
     // paints the samples.
@@ -207,6 +307,34 @@
     for (Image* sample : samples) EXPECT_EQ(sample->PicturePath(), "Images/CardsBack/0");
 }
 
+TEST_F(ScreenComponentsTest, CardBackButtonGoesThroughEveryDesign) {
+    Prefs().SetInt("CardBackNum", 0);
+    RectTransform& holder = Style::MakeRect(*_canvas, "samples");
+    Image& sample = Style::MakeRect(holder.GetTransform(), "card").GetGameObject().AddComponent<Image>();
+    auto& button = MakeComponent<CardBackSelectionButtonScript>("back");
+    button.CardsHolderPanel = &holder.GetTransform();
+    Frame();
+    EXPECT_EQ(sample.PicturePath(), "Images/CardsBack/0");
+    // The round ends on 1, which a later button cannot show by merely keeping its initial 0.
+    for (int design : {1, 2, 3, 0, 1}) {
+        button.Tap();
+        _app->Advance(0.3);
+        ASSERT_FALSE(button.Playing());
+        EXPECT_EQ(button.CurrentSelectedCard(), design);
+        EXPECT_EQ(Prefs().GetInt("CardBackNum", -1), design);
+        EXPECT_EQ(sample.PicturePath(), "Images/CardsBack/" + std::to_string(design));
+    }
+
+    RectTransform& lateHolder = Style::MakeRect(*_canvas, "late samples");
+    Image& lateSample =
+        Style::MakeRect(lateHolder.GetTransform(), "card").GetGameObject().AddComponent<Image>();
+    auto& lateButton = MakeComponent<CardBackSelectionButtonScript>("late back");
+    lateButton.CardsHolderPanel = &lateHolder.GetTransform();
+    Frame();
+    EXPECT_EQ(lateButton.CurrentSelectedCard(), 1);
+    EXPECT_EQ(lateSample.PicturePath(), "Images/CardsBack/1");
+}
+
 TEST_F(ScreenComponentsTest, AvatarPickerShowsEveryFaceAndPicksOnTap) {
     auto& picker =
         Style::MakeRect(*_canvas, "picker").GetGameObject().AddComponent<AvatarListViewController>();
@@ -235,6 +363,26 @@
     _app->Advance(1.0);
     EXPECT_EQ(picker.ViewItemList.size(), 12u);
     EXPECT_TRUE(picker.ViewItemList[6]->SelectionShown());
+}
+
+TEST_F(ScreenComponentsTest, AvatarPickerMarksOneFaceAtATime) {
+    // Chosen before the picker exists, so the mark has to come from the stored choice.
+    Avatars::SetAvatarSelection("avatar-4");
+    auto& picker = MakeComponent<AvatarListViewController>("picker");
+    Frame();
+    _app->Advance(1.0);
+    ASSERT_EQ(picker.ViewItemList.size(), 12u);
+    const auto expectOnlyMark = [&](std::size_t marked) {
+        for (std::size_t i = 0; i < picker.ViewItemList.size(); ++i)
+            EXPECT_EQ(picker.ViewItemList[i]->SelectionShown(), i == marked) << marked << " " << i;
+    };
+    expectOnlyMark(4);
+    for (std::size_t i = 0; i < picker.ViewItemList.size(); ++i) {
+        picker.ViewItemList[i]->Tap();
+        ASSERT_NE(Avatars::GetSelectedAvatar(), nullptr);
+        EXPECT_EQ(Avatars::GetSelectedAvatar()->id, picker.ViewItemList[i]->Data()->id);
+        expectOnlyMark(i);
+    }
 }
 
 TEST_F(ScreenComponentsTest, NotificationPanelShowsOnlyWhatIsPaid) {
